--quantize takes its grid step only as a plain decimal number of semitones. Many useful grids have no short decimal: nineteen equal steps to the octave is 12/19 of a semitone, and a third of a semitone never ends. Musicians also think of small steps in cents. Please let --quantize accept a fraction such as 1/3 or 12/19, and a value in cents such as 50c or 100/3c, within the same 0 to 128 semitone range. Plain numbers must keep working as they do. The tracker help and the option's error message should mention the new forms.

The step of --quantize goes through take_number with the bounds 0.0 and 128.0. That function fetches the word, hands it whole to parse_double, and rejects anything that is not a finite number in the range. A fraction or a value with a trailing c is not a number as a whole word, so it ends in the error branch. The user is told that --quantize needs a number from 0 to 128, although 1/3 is a perfectly clear step of that size.

This matters more for --quantize than for the other numeric options. The help explains that qz.pitchtally counts a pitch as recurring only when it arrives again exactly, to the last bit, and that rounding to a grid is what makes the repeats. The grid is therefore a musical choice, and the natural grids beyond semitones are divisions of the octave. Those are fractions of 12 semitones, and most of them have no finite decimal form.

Someone who wants 19 equal steps today has to type something like 0.631578947368421. With fewer digits the step is slightly wrong, and the error is multiplied by the number of steps up to the pitch. Around A4 that is about 109 steps, so a step typed as 0.63 lands roughly 0.17 semitones away from the intended grid point. Typing 12/19 lets the program do the division in double precision and leaves nothing for the user to truncate.

I want to keep this local to --quantize instead of teaching take_number the new forms. The same function reads options such as the silence level in dB, where a cents suffix makes no sense and a fraction is odd at best. Widening it would silently change what those options accept. A small take_quantize, which uses its own parser for the step, keeps the extra syntax where it has a meaning.

The range test in take_number is subtle, though, because a NaN passes both comparisons and only isfinite stops it. I do not want a second copy of that condition in take_quantize, where one of the two could later lose its isfinite. So I move the test into in_range, together with the comment that explains it, and both functions call it. For take_number the condition remains logically the same: a finite value that is neither below lo nor above hi.

The order of the attempts inside parse_step is important for compatibility. It tries parse_double on the whole word first, and looks at a trailing c only when that fails. The existing comment says that strtod accepts more than plain decimals, and a hexadecimal word such as 0x1c ends in the letter c while being a number. If the suffix were stripped first, that word would turn into 0x1 cents. With the whole word tried first, whatever parse_double reads today keeps its value.

After that, the two new forms combine simply. A trailing c is removed, the rest is read as a number or a fraction, and the result is divided by 100, since a semitone has 100 cents. Without the c, the word is read as a fraction of a semitone. This makes 100/3c valid as well, which is how a third of a semitone looks to someone who works in cents. I accept only a lowercase c, because that is also how the program's note names write their cents.

Some concrete inputs: 0.5 gives 0.5 under both the present and the new lines. The word 1/3 gives the error today and will give the double nearest to one third. The word 50c gives the error today and will give 0.5. The word 12800c will give 128, which is the upper bound and therefore accepted, while 12900c becomes 129 and is refused, just as a plain 129 is.

Fractions bring their own bad input. The words 1/0 and 0/0 would divide by zero, so parse_ratio requires a denominator that is finite and greater than 0 before it divides. That also refuses 1/-3 and -1/-3, for which I see no use. A negative numerator, as in -1/3, parses and then fails the range check. In 1/2/3 the part after the first slash is 2/3, which parse_double does not take as a number, so the word is refused. The word 0/5 gives 0, the same as a plain 0.

The error message has to tell the user about the new forms, or nobody who mistypes one learns the right spelling. I keep its present beginning, needs a number from 0 to 128, and continue with a fraction and cents, each with a short example. Anything that looks for the beginning of that message still finds it, but a test that compares the full text of this one error would need updating. I should check whether such a test exists.

The help needs two additions. The option's own entry gains the accepted range and spellings, and a short paragraph after the explanation of --quantize shows what fractions are for. That paragraph should also say where the grid sits. Since pitches go to the nearest multiple of the step, the multiples count from MIDI pitch 0. With 12/19 every C is on the grid, but A4 at 69 is 109.25 steps up and rounds to about 68.84. A user who expects 69 there should be able to read why.

A test should pin that 1/3, 12/19, 50c and 100/3c are accepted, both as a separate word and as an inline value after the equals sign, and that 50c stores exactly 0.5. It should also pin that 1/0, 1/-3, 1/2/3, a lone c and 12900c are refused with the extended message. For compatibility, it should check that 1 and 0.5 store what they do now, and that a fraction given to another numeric option such as --silence is still an error.

@@ -6,7 +6,8 @@
  * callers chain them: the file options first, then the tracker or spectrum options. After all
  * arguments are read, check_pitchtally_audio or check_subtone_audio rejects combinations that no
  * single option can see, such as a hop longer than its window. plot_path_ok, pitch_label and
- * title_from_args supply the plot's name check, axis label and title.
+ * title_from_args supply the plot's name check, axis label and title. The step of --quantize is
+ * the one number that may also be written as a fraction or in cents; parse_step reads it.
  */
 #include "audio_options.hpp"
 
@@ -30,7 +31,9 @@
     "  --confidence C   drop frames whose confidence is below C (0..1, default 0)\n"
     "  --unit midi|hz   pitch as MIDI pitch (default; 69 is 440 Hz) or in Hz\n"
     "  --quantize STEP  round every pitch to the nearest multiple of STEP\n"
-    "                   semitones (in Hz: the Hz of the rounded MIDI pitch)\n"
+    "                   semitones (in Hz: the Hz of the rounded MIDI pitch);\n"
+    "                   STEP is 0..128: a number (0.5), a fraction (1/3), or\n"
+    "                   either of them in cents with a c after it (50c, 100/3c)\n"
     "\n"
     "Why --quantize: qz.pitchtally counts a pitch as recurring only when it\n"
     "arrives again exactly, to the last bit. A tracker's raw pitches rarely\n"
@@ -40,6 +43,12 @@
     "repeats that the object counts. The rounding belongs to the front end,\n"
     "not the object: in a patch it is the job of the boxes between the\n"
     "tracker and the object.\n"
+    "\n"
+    "A fraction gives the grid of an equal tuning without a long decimal: an\n"
+    "octave has 12 semitones, so --quantize 12/19 rounds to 19 equal steps to\n"
+    "the octave, and --quantize 1/2 to quarter tones. The multiples of STEP\n"
+    "count from MIDI pitch 0, so such a grid holds every C, but A4 (69) only\n"
+    "when 69 is a multiple of STEP.\n"
     "\n"
     "A frame becomes an event only when it has a pitch: the tracker found one\n"
     "(not 0), the frame is louder than --silence and its confidence reaches\n"
@@ -171,15 +180,68 @@
     return OptionTaken::Yes;
 }
 
+// Whether v lies in lo..hi inclusive. isfinite rejects "inf" and "nan", which strtod accepts. A
+// NaN would otherwise pass both range comparisons, because both are false for NaN.
+bool in_range(double v, double lo, double hi)
+{
+    return std::isfinite(v) && !(v < lo || v > hi);
+}
+
 OptionTaken take_number(Word &w, double lo, double hi, double &out, std::string &error)
 {
     std::string v;
-    // isfinite rejects "inf" and "nan", which strtod accepts. A NaN would otherwise pass both
-    // range comparisons, because both are false for NaN.
-    if (!w.value(v) || !parse_double(v, out) || !std::isfinite(out) || out < lo || out > hi) {
+    if (!w.value(v) || !parse_double(v, out) || !in_range(out, lo, hi)) {
         error = w.name() + " needs a number from " + format_range(lo, hi);
         return OptionTaken::Error;
     }
+    return OptionTaken::Yes;
+}
+
+// Reads "N" or "N/D", split at the first '/'. The denominator must be finite and above 0, so
+// "1/0" and "1/-3" are refused here, while the range of the result is left to the caller.
+bool parse_ratio(const std::string &word, double &out)
+{
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos)
+        return parse_double(word, out);
+    double num = 0.0, den = 0.0;
+    if (!parse_double(word.substr(0, slash), num) || !parse_double(word.substr(slash + 1), den))
+        return false;
+    if (!std::isfinite(den) || den <= 0.0)
+        return false;
+    out = num / den;
+    return true;
+}
+
+// Reads a grid step in semitones: "0.5", "1/3", or either form in cents with a trailing 'c'
+// ("50c", "100/3c"). The whole word is tried as a number first, because a hexadecimal number such
+// as "0x1c" may end in 'c' too.
+bool parse_step(const std::string &word, double &out)
+{
+    if (parse_double(word, out))
+        return true;
+    if (word.empty() || word.back() != 'c')
+        return parse_ratio(word, out);
+    double cents = 0.0;
+    if (!parse_ratio(word.substr(0, word.size() - 1), cents))
+        return false;
+    out = cents / 100.0;
+    return true;
+}
+
+// The range applies to the step in semitones, however it is written: "12800c" is the largest step
+// in cents.
+OptionTaken take_quantize(Word &w, double &out, std::string &error)
+{
+    constexpr double kMaxStep = 128.0;
+    std::string v;
+    double step = 0.0;
+    if (!w.value(v) || !parse_step(v, step) || !in_range(step, 0.0, kMaxStep)) {
+        error = w.name() + " needs a number from " + format_range(0.0, kMaxStep) +
+                ", a fraction (1/3) or cents (50c)";
+        return OptionTaken::Error;
+    }
+    out = step;
     return OptionTaken::Yes;
 }
 
@@ -236,7 +298,7 @@
     if (w.is("--confidence"))
         return take_number(w, 0.0, 1.0, opt.confidence, error);
     if (w.is("--quantize"))
-        return take_number(w, 0.0, 128.0, opt.quantize, error);
+        return take_quantize(w, opt.quantize, error);
     if (w.is("--unit")) {
         // Both "hz" and "Hz" select Hz, and only "midi" selects MIDI.
         if (w.value(v) && (v == "midi" || v == "hz" || v == "Hz")) {
